Some checks in the widget-free exchange tests do not prove what they claim. After a refused login, the log check reads an empty string whether the log was left alone or wiped, and no check shows that the message stayed off the wire. When the log cannot be saved, its entry is only counted, and a later save is not tried. A MESS line with too few arguments crashes the test program instead of failing a check. These cases should fail clearly when the behaviour breaks, and a starting file that cannot be written should be reported as such.

These tests stand in for a command-line sender, so the failure cases matter as much as the successful exchange. Such a sender relies on the outcome being true: a refused login means nothing was sent or recorded, and an unsaved log entry is still held for later. The present checks mostly confirm the outcome's own fields, and say little about what the gateway received or what is on disk.

The clearest weakness is the last check of the refused login. It compares `FileBytes(LogPath())` with an empty string, and the log there holds 0 entries. `FileBytes` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. A missing file therefore yields the same empty string as a file of zero bytes.

Suppose the program wrongly saved the log after a refused login. With 0 entries in the list, the save would probably write an empty file, `FileBytes` would return "", and the check would pass. With no save at all the result is also "". If the file instead starts as the entry for Bo followed by CR LF, any save that loses the entry makes the comparison fail, because the expected bytes are no longer empty.

I considered making `FileBytes` fail on a file it cannot open. That would turn the existing check into a demand that an empty log file exist after a refused login, which is not what the test means. Keeping the helper as it is, stating its limit in a comment, and adding a case that starts from a log with content keeps the present check and closes the gap.

That new case loads the earlier log first, so the list holds 1 entry before the refused attempt. Afterwards I want both sides pinned: the list still has that 1 entry with its exact text, and the file still has the exact bytes it started with. Checking only the list would miss a stray write, and checking only the file would miss an entry added in memory.

The refused login also needs a check on the gateway's side. The contract of `SendOneMessage` is that `LoginFailed` means nothing was sent, yet the test does not look at the simulator. I want no MESS line among the received commands and no stored message in the simulator. The first catches a line that was sent and rejected, which the second alone would miss. The outcome's message ID should also stay 0, and the channel should not count itself as logged in.

Looking for MESS lines is already done in the successful exchange, with a loop that indexes field 3 straight on the result of `SplitCommaText`. If a regression sent `MESS 1,2,3`, the split would give three fields, and `[3]` would read past the end of the vector. That is undefined behaviour, so the program may crash and take the remaining tests with it, at the moment a readable failure is wanted.

I therefore collect the split arguments in one small function, `MessArguments`, which indexes nothing, and let the successful exchange assert that there are more than 3 before it takes the number. For the same three-field line the size is 3, `ASSERT_GT(arguments.size(), 3u)` fails and the test ends there. For the two proper messages the collected numbers are still `447700900001` and `447700900002`, so the existing comparison holds. The refused login can use the same function and simply expect an empty result.

The `.at(3)` accessor would also avoid the undefined read, but it would report an out-of-range exception rather than say which expectation broke. The assertion on the size prints the actual count, which is more useful when the command format has gone wrong.

The unsaved log has a similar gap. The comment in that test says the entry is kept in memory for the next save, but the check only asks whether `log.Count()` is 1. A blank or garbled entry would satisfy it. Splitting the entry and comparing its ID, status, recipient and text shows that the accepted message is the one being kept. The count has to become an assertion, because the lines after it read `log[0]`.

The other half of that comment, the next save, deserves its own case. `MessageOutcome` documents that the entry stays in the list for the next save, so a second accepted message should put both on disk. I start with a plain file in place of the data folder and send to Ann, which must report `LogNotSaved`. I then replace the plain file with a real folder and send to Bo. Reading the log back should give 2 entries, Ann's first, each with the ID from its own outcome.

A separate test suits this better than extending the present one. The existing case describes a folder that stays unusable, and it can then also confirm that the plain file still holds "x" after the failed save. The new case needs the obstacle removed halfway through. `std::filesystem` does this with `remove` and `create_directory`, and asserting both results stops the test if the swap fails, instead of blaming the second save.

The setup writes have a weakness too: they stream into a temporary `std::ofstream` and ignore its state. If the plain file could not be created, saving would probably still fail because the path does not exist, and the test would pass for a different reason than the one it describes. `PutFile` writes the bytes, closes the stream and expects it to be good, naming the path otherwise. Closing before the check matters, since buffered data may only fail to reach the disk at that point. The opening case writes its earlier log through the same function.

What remains to be checked is that the new expectations agree with the program on every supported platform. They rest on documented behaviour: only an accepted message is recorded, and an unsaved entry waits for the next save. I deliberately make no claim about whether a refused login creates a log file where there was none, since the documented contract speaks of entries and not of the file itself. The existing expectations keep their values, so the successful exchange and the two failure cases demand at least as much as before.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,26 @@
     return config;
 }
 
+// The arguments of each MESS line the gateway received, in order.
+std::vector<Texts> MessArguments(const gateway::GatewayServer& server) {
+    std::vector<Texts> lines;
+    for (const std::string& command : server.ReceivedCommands()) {
+        if (command.rfind("MESS ", 0) == 0)
+            lines.push_back(SplitCommaText(command.substr(5)));
+    }
+    return lines;
+}
+
+// Writes a file that a test starts from; fails the test when it cannot be written.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The bytes of a file; empty for a missing file too, so a check that a file was
+// left alone has to start from one with something in it.
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -72,7 +93,7 @@
 TEST_F(WidgetFreeExchange, SendsAMessageAndAppendsItToTheLog) {
     // A log another program wrote before: the new entries go after its entry.
     const std::string earlier = "7,\"01 Jan 2008 09:00:00\",SENT,,Bo,Hello";
-    std::ofstream(LogPath(), std::ios::binary) << earlier << "\r\n";
+    PutFile(LogPath(), earlier + "\r\n");
 
     DataList log(kLogFileName);
     ASSERT_EQ(LoadDataFile(log, folder.path().toStdString()).Status, LoadStatus::Loaded);
@@ -93,11 +114,10 @@
     EXPECT_FALSE(channel.IsConnected());
 
     // The gateway got both messages, in international form, on one login.
-    const Texts commands = server.ReceivedCommands();
     Texts mess;
-    for (const std::string& command : commands) {
-        if (command.rfind("MESS ", 0) == 0)
-            mess.push_back(SplitCommaText(command.substr(5))[3]);
+    for (const Texts& arguments : MessArguments(server)) {
+        ASSERT_GT(arguments.size(), 3u);
+        mess.push_back(arguments[3]);
     }
     EXPECT_EQ(mess, (Texts{"447700900001", "447700900002"}));
     EXPECT_EQ(server.ConnectionsAccepted(), 1);
@@ -129,6 +149,27 @@
     EXPECT_EQ(outcome.Told[0].Text.substr(0, 3), "530");
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(FileBytes(LogPath()), "");
+
+    // The message never went out.
+    EXPECT_EQ(outcome.MessageId, 0);
+    EXPECT_FALSE(channel.IsLoggedIn());
+    EXPECT_TRUE(MessArguments(server).empty());
+    EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST_F(WidgetFreeExchange, ARefusedLoginLeavesAnEarlierLogAsItWas) {
+    login.Password = "wrong";
+    const std::string earlier = "7,\"01 Jan 2008 09:00:00\",SENT,,Bo,Hello";
+    PutFile(LogPath(), earlier + "\r\n");
+    DataList log(kLogFileName);
+    ASSERT_EQ(LoadDataFile(log, folder.path().toStdString()).Status, LoadStatus::Loaded);
+
+    const MessageOutcome outcome = SendOneMessage(channel, log, Request("Ann", "07700 900001"));
+
+    EXPECT_EQ(outcome.Status, MessageStatus::LoginFailed);
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log[0], earlier);
+    EXPECT_EQ(FileBytes(LogPath()), earlier + "\r\n");
 }
 
 TEST_F(WidgetFreeExchange, NoServerIsReportedInTheOutcome) {
@@ -149,7 +190,7 @@
     // The data folder is a plain file: the message is accepted, its entry kept in
     // memory for the next save, and the failure told.
     const std::string notAFolder = folder.path().toStdString() + "/plain";
-    std::ofstream(notAFolder) << "x";
+    PutFile(notAFolder, "x");
     DataList log(kLogFileName, notAFolder);
 
     const MessageOutcome outcome = SendOneMessage(channel, log, Request("Ann", "07700 900001"));
@@ -159,7 +200,44 @@
     EXPECT_TRUE(outcome.LogNotSaved);
     ASSERT_EQ(outcome.Told.size(), 1u);
     EXPECT_EQ(outcome.Told[0].Text.rfind("Error writing to data file: ", 0), 0u);
-    EXPECT_EQ(log.Count(), 1u);
+    ASSERT_EQ(log.Count(), 1u);
+    const Texts entry = SplitCommaText(log[0]);
+    ASSERT_EQ(entry.size(), std::size_t(kLogFieldCount));
+    EXPECT_EQ(entry[kLogId], std::to_string(outcome.MessageId));
+    EXPECT_EQ(entry[kLogStatus], "QUEUED");
+    EXPECT_EQ(entry[kLogRecipient], "Ann");
+    EXPECT_EQ(entry[kLogMessage], "Meet at 10");
+    EXPECT_EQ(FileBytes(notAFolder), "x");
+}
+
+TEST_F(WidgetFreeExchange, AnUnsavedEntryIsSavedWithTheNextMessage) {
+    const std::string dataFolder = folder.path().toStdString() + "/data";
+    PutFile(dataFolder, "x");
+    DataList log(kLogFileName, dataFolder);
+
+    const MessageOutcome first = SendOneMessage(channel, log, Request("Ann", "07700 900001"));
+    ASSERT_EQ(first.Status, MessageStatus::Accepted);
+    ASSERT_TRUE(first.LogNotSaved);
+
+    // The plain file makes way for a real folder: the next save works.
+    ASSERT_TRUE(std::filesystem::remove(dataFolder));
+    ASSERT_TRUE(std::filesystem::create_directory(dataFolder));
+    const MessageOutcome second = SendOneMessage(channel, log, Request("Bo", "07700 900002"));
+    channel.Quit();
+
+    EXPECT_EQ(second.Status, MessageStatus::Accepted);
+    EXPECT_FALSE(second.LogNotSaved);
+    DataList reread(kLogFileName);
+    ASSERT_EQ(LoadDataFile(reread, dataFolder).Status, LoadStatus::Loaded);
+    ASSERT_EQ(reread.Count(), 2u);
+    const Texts firstEntry = SplitCommaText(reread[0]);
+    const Texts secondEntry = SplitCommaText(reread[1]);
+    ASSERT_EQ(firstEntry.size(), std::size_t(kLogFieldCount));
+    ASSERT_EQ(secondEntry.size(), std::size_t(kLogFieldCount));
+    EXPECT_EQ(firstEntry[kLogId], std::to_string(first.MessageId));
+    EXPECT_EQ(firstEntry[kLogRecipient], "Ann");
+    EXPECT_EQ(secondEntry[kLogId], std::to_string(second.MessageId));
+    EXPECT_EQ(secondEntry[kLogRecipient], "Bo");
 }
 
 }  // namespace
